The scope tests ask GrantEnforcer only whether a path is admitted. They never check which folder file_system_root returns, although the admitted file is then opened below that folder. A wrong folder, such as the home folder for a file picked in one of its subfolders, would go unnoticed here.

Please cover that answer for the fixed scopes, a picked file, a picked folder, a home folder reached through a link, and refused paths. Also cover that checks made together keep seeing a base as it first resolved, while later checks see a link made since.

The scope tests put their questions to the enforcer through file_system_admits, which answers true or false. In grant_enforcer.h that function is a thin wrapper: it calls file_system_root and asks has_value() of the result. The string inside the optional is therefore computed on each of these checks and then dropped. The header says what the string means: it is the canonical folder of the scope that admits the path, below which the file is then opened.

That folder matters as much as the yes or no. If the enforcer admits a path but returns a folder that is too wide, or one that does not contain the file, the admission check still says true while the opening step starts from the wrong place. None of the boolean expectations can tell these cases apart, so the gap lies in what the tests ask and not in a behaviour I need to change.

The picked file in the hidden folder shows this well. After allow_picked, the current expectation for fs:write_file on dirs.home + "/.shows/night.ovp" yields true, and it would also yield true if file_system_root returned dirs.home. With the new expectation, the same command and path must give dirs.home + "/.shows", because the header promises the picked file's own folder. An answer of dirs.home then fails the test. The neighbour other.ovp must still give no folder at all.

The picked folder is the opposite case. For tree.path("media/a/b.wav") the folder must be tree.path("media"), the folder that was picked, and not tree.path("media/a"), where the file sits. A mix-up between the file rule and the folder rule passes today, since both give true. Asking for the folder separates them. I also ask for the root of tree.path("media") itself, which is the same folder, and for mediaX and a write below media, both of which must be refused.

For the fixed scopes I prefer a separate table to another column in the existing one. The existing loop compares file_system_admits with c.expected, and its cases are chosen to show where each command reaches. A root column would touch each of those rows and would force an answer for rows where two bases could both admit the path. A separate table lets me choose paths for the question being asked and leaves the present checks as they are.

The overlap between bases is the main thing to be careful about. The data folder lies below the home folder, so a command with a wide scope in both could be admitted by either base. The header does not say which pattern is consulted first, and a test should not turn an accident of order into a rule. I therefore keep the admitted rows to paths for which only one folder can be the answer. For example, fs:exists is asked about a file directly in the home folder and not about one in the data folder.

Within that limit the table covers the home, resource, data, cache and config folders. It has a file directly below its base and one several folders down, since both must give the base and not the parent. It also has fs:mkdir on the data directory itself, where path and base are the same string. The refused rows include a write to the resource folder, a read of the home folder itself, the web view's folder, and a path outside every scope.

The expectations need a convenient way to say that there is no folder. Comparing an optional directly works, but a failure message is easier to read when both sides are plain strings. A small helper in the ScopeTest fixture, root_of, calls file_system_root and replaces an empty optional with the word "refused". Real roots are absolute paths, so that word can never be confused with one. The helper sits beside grants because it always asks that member.

There is a second overload of file_system_root that takes a Bases object, and none of these checks use it. It exists so that checks made at one moment resolve each base directory once and share the result. The first thing to pin is that sharing does not alter an answer. I run the whole table through one shared Bases object beside the ordinary calls, so that a base resolved for one row is reused by later rows and every row must still give the same folder.

The second thing is the lifetime that the header describes: a Bases object keeps what it resolved, and a directory made or linked later is seen by later checks. A link that appears halfway through a test shows both halves. I give an enforcer the home folder tree.path("later-home"), which does not exist yet, and ask a Bases object for it. It must return that same path, since there is no link to follow. I expect this to hold for a missing folder, because the fixture's data directory is not created on disk either and is already matched.

Then tree.link makes later-home point to dirs.home. The earlier Bases object must still return tree.path("later-home"), and it must still refuse dirs.home + "/show.ovp". A new Bases object must return dirs.home and admit the same file with dirs.home as its folder. The plain file_system_admits call, which is handed no shared bases, must admit it as well. If the enforcer resolved its bases once in the constructor, the later half would fail. If Bases did not keep its results, the earlier half would fail.

The existing link test needs only a little more. It already proves that through_link admits dirs.home + "/show.ovp" although its home folder is given as linked-home. The returned folder should be the resolved one, dirs.home, because the header calls it canonical. An answer of tree.path("linked-home") would satisfy the present boolean check and would be wrong. I also ask base_directory for the home base directly, so that a failure there points to the resolving and not to the matching.

I leave out two situations on purpose. One is a path admitted both by a fixed scope and by a pick, and the other is a file inside two picked folders of which one contains the other. The header does not say which folder is returned in those cases, so any expectation would rest on the order of the search. If that order ever becomes part of the contract, it should be written down in the header first.

No new header is needed. GrantEnforcer::Bases, base_directory and config::BaseDirectory all come with grant_enforcer.h, and value_or belongs to the optional that file_system_root already returns. The comment at the top of the tests describes what the scope tests cover, so it should also mention the folder. Nothing in the program changes, and the existing expectations stay in place. What is added follows from the comments in the header, so each new check should pass against the enforcer as it stands.

@@ -3,7 +3,8 @@
  * of granted command names, then the paths and addresses that a command may reach. The scope tests
  * share a fixture with an application folder layout in a temporary tree. A path is admitted
  * through the fixed scopes or through an earlier allow_picked call on the same enforcer, and the
- * web view's own data stays refused in both cases.
+ * web view's own data stays refused in both cases. An admitted path also has a root, the folder of
+ * the scope that admits it, and the tests check that folder besides the plain yes or no.
  */
 #include "shell/grant_enforcer.h"
 
@@ -99,6 +100,12 @@
   TempTree tree;
   AppDirectories dirs = directories_in(tree);
   GrantEnforcer grants{config::build_grant_table(), dirs};
+
+  // The folder below which an admitted file is opened, or "refused". A real root is an absolute
+  // path, so the word can't be taken for one.
+  std::string root_of(const std::string& command, const std::string& path) const {
+    return grants.file_system_root(command, path).value_or("refused");
+  }
 };
 
 // The scope belongs to the command, not to the path alone: the same resource file may be read with
@@ -140,6 +147,42 @@
   for (const auto& c : cases) EXPECT_EQ(grants.file_system_admits(c.command, c.path), c.expected) << c.command << " " << c.path;
 }
 
+// The root is the base of the scope and not the parent of the file. The data folder lies below
+// home, so some commands could be admitted there by either base. The admitted paths here are ones
+// for which only one folder can be the answer, because the order of the search is not promised.
+TEST_F(ScopeTest, NamesTheFolderOfTheScopeThatAdmitsAPath) {
+  const std::string home = dirs.home, data = dirs.data;
+  const struct {
+    const char* command;
+    std::string path;
+    std::string root;
+  } cases[] = {
+      {"fs:read_file", home + "/night.ovp", home},
+      {"fs:read_file", home + "/Shows/tour/night.ovp", home},
+      {"fs:write_file", home + "/Shows/night.ovp", home},
+      {"fs:exists", home + "/.bashrc", home},
+      {"fs:read_file", dirs.resource + "/example-project/Apito.mp3", dirs.resource},
+      {"fs:write_file", data + "/audio-cache/Apito-0a1b.mp3", data},
+      {"fs:write_text_file", data + "/recent-projects.json", data},
+      {"fs:mkdir", data, data},  // the base itself is its own root
+      {"fs:size", dirs.cache + "/x", dirs.cache},
+      {"fs:read_text_file", dirs.config + "/settings", dirs.config},
+      // A refused path has no root.
+      {"fs:write_file", dirs.resource + "/example-project/Apito.mp3", "refused"},
+      {"fs:read_file", home, "refused"},
+      {"fs:read_file", tree.path("elsewhere/night.ovp"), "refused"},
+      {"fs:exists", data + "/EBWebView", "refused"},
+  };
+  // The same questions once more with shared bases: a base resolved for one check must serve the
+  // later ones without changing their answer.
+  GrantEnforcer::Bases together(grants);
+  for (const auto& c : cases) {
+    EXPECT_EQ(root_of(c.command, c.path), c.root) << c.command << " " << c.path;
+    EXPECT_EQ(grants.file_system_root(c.command, c.path, together).value_or("refused"), c.root)
+        << c.command << " " << c.path << " with shared bases";
+  }
+}
+
 TEST_F(ScopeTest, ReadsAndWritesBelowTheHomeFolderOnlyProjectFilesOutsideHiddenFolders) {
   const std::string home = dirs.home;
   // The project ending has to close the last name: night.ovp.sh has it too early, and in
@@ -191,6 +234,12 @@
     EXPECT_TRUE(grants.file_system_admits(command, picked)) << command;
   }
   EXPECT_FALSE(grants.file_system_admits("fs:write_file", dirs.home + "/.shows/other.ovp"));
+  // The root is the picked file's own folder. The home folder around it would be too wide, since
+  // its scope refuses this path.
+  for (const char* command : {"fs:write_file", "fs:read_file"}) {
+    EXPECT_EQ(root_of(command, picked), dirs.home + "/.shows") << command;
+    EXPECT_EQ(root_of(command, dirs.home + "/.shows/other.ovp"), "refused") << command;
+  }
 }
 
 TEST_F(ScopeTest, AddsWhatTheOperatorPickedForTheRestOfTheRun) {
@@ -211,6 +260,12 @@
   EXPECT_TRUE(grants.file_system_admits("fs:read_dir", tree.path("media")));
   EXPECT_TRUE(grants.file_system_admits("fs:read_file", tree.path("media/a/b.wav")));
   EXPECT_FALSE(grants.file_system_admits("fs:read_file", tree.path("mediaX/b.wav")));
+  // The root is the folder that was picked, however deep the file lies in it.
+  EXPECT_EQ(root_of("fs:read_dir", tree.path("media")), tree.path("media"));
+  EXPECT_EQ(root_of("fs:read_file", tree.path("media/b.wav")), tree.path("media"));
+  EXPECT_EQ(root_of("fs:read_file", tree.path("media/a/b.wav")), tree.path("media"));
+  EXPECT_EQ(root_of("fs:read_file", tree.path("mediaX/b.wav")), "refused");
+  EXPECT_EQ(root_of("fs:write_file", tree.path("media/a/b.wav")), "refused");
   // A folder is picked to be read: nothing in it may be written, not even a project file.
   for (const char* command : {"fs:write_file", "fs:write_text_file", "fs:mkdir", "fs:open", "fs:write"}) {
     EXPECT_FALSE(grants.file_system_admits(command, tree.path("media/a/b.wav"))) << command;
@@ -239,6 +294,32 @@
   // texts share no common base, so the path is admitted only if the link is resolved first.
   GrantEnforcer through_link(config::build_grant_table(), linked);
   EXPECT_TRUE(through_link.file_system_admits("fs:read_file", dirs.home + "/show.ovp"));
+  // The root is the real folder too, not the link it was given as.
+  EXPECT_EQ(through_link.base_directory(config::BaseDirectory::home), dirs.home);
+  EXPECT_EQ(through_link.file_system_root("fs:read_file", dirs.home + "/show.ovp").value_or("refused"), dirs.home);
+}
+
+// Checks that share their bases see each one as it was when first needed. The enforcer itself
+// keeps nothing, so checks made later follow a link that has appeared since.
+TEST_F(ScopeTest, KeepsABaseForChecksMadeTogetherAndResolvesItAgainForLaterOnes) {
+  const config::BaseDirectory home = config::BaseDirectory::home;
+  const std::string show = dirs.home + "/show.ovp";
+  AppDirectories later = dirs;
+  later.home = tree.path("later-home");  // doesn't exist yet
+  GrantEnforcer enforcer(config::build_grant_table(), later);
+
+  GrantEnforcer::Bases before(enforcer);
+  EXPECT_EQ(before.of(home), tree.path("later-home"));
+  EXPECT_FALSE(enforcer.file_system_root("fs:read_file", show, before).has_value());
+
+  tree.link("later-home", dirs.home);
+  EXPECT_EQ(before.of(home), tree.path("later-home"));
+  EXPECT_FALSE(enforcer.file_system_root("fs:read_file", show, before).has_value());
+
+  GrantEnforcer::Bases after(enforcer);
+  EXPECT_EQ(after.of(home), dirs.home);
+  EXPECT_EQ(enforcer.file_system_root("fs:read_file", show, after).value_or("refused"), dirs.home);
+  EXPECT_TRUE(enforcer.file_system_admits("fs:read_file", show));
 }
 
 TEST_F(ScopeTest, OpensOnlyWebMailAndPhoneAddressesAndPathsBelowTheDataDirectory) {
